The command list in the `tovu-ci` overview is written by hand, separately from the table the parser works from. A new command, or an option given to an existing one, has to be entered twice, and a forgotten entry leaves the overview contradicting what the program accepts. The upper limit of `--jobs` is likewise stated once for the check and again in the error message. The overview's command lines and the number errors should follow from the same description that the parser uses. Everything printed today, including alignment and wording, must stay exactly as it is.

The overview is one string constant, `kOverview`, and its seven command lines repeat facts that the rows of `kCommands` already hold. The comment above `kOverview` admits this: a new command needs a line there as well as a row in the table. Nothing ties the two together, so a mismatch compiles and goes unnoticed until somebody reads the overview closely.

Options have the same problem on a smaller scale. The flags in a row decide whether a command takes `--json`, `--value` or `--jobs`, while the overview spells out `[--json] [--jobs N]` by hand. If I set the third flag of the `info` row, `numberOption` accepts `--jobs` for `info` at once. The overview, however, still prints `info [--json] IMAGE...`.

The limit of `--jobs` is also stated twice. The check compares with `kMostJobs`, which is 1024, but the message contains the literal words "a number from 1 to 1024". Lowering the constant to 512 would make the program refuse 600 while telling the user that 600 is within the range. The lower bound of 1 is likewise written once in the condition and once in the message.

A row of `kCommands` already has nearly everything an overview line needs: the name, the option flags and `operandsText`, which reads "IMAGE FILE" for `save`. Only the short description is missing, so I add it to the row as `summary`. The left half of the line can then be composed, and both the text for a wrong operand count and the overview use the same `operandsText`.

For the options I want a second small table, `kOptions`. Each row has the option's name, a pointer to the `CommandEntry` flag that says whether a command takes it, whether a number follows, and the least and greatest number allowed. The pointer to member lets the command rows keep their three flags. Replacing those flags with a list of options per command would also work, but it would disturb the part of the table that is already right.

The order of `kOptions` matters because `synopsis` walks it to build the bracketed options. Today `check` shows `--json` before `--jobs`, and `load` shows `--json` before `--value`. No command takes both numeric options, so the order `--json`, `--value`, `--jobs` reproduces every existing line.

Alignment needs care, since the text has to stay identical. The longest form is `check [--json] [--jobs N] PATH...` with 33 characters, and it is followed by two spaces. `overviewText` therefore finds the longest synopsis and pads each one to that width plus two. For `info [--json] IMAGE...`, which has 22 characters, that gives 13 spaces, as in the present text. The subtraction cannot wrap around, because the width is the maximum over the same rows.

The lines after the commands, such as `tovu-ci --version`, describe no table row, so I leave them as fixed text in `kOverviewClosing`. Their descriptions are aligned by hand with the current column. A future command with a longer synopsis would move only the command block, which is untidy but not wrong, and a comment mentions the dependency. Turning those lines into a table as well would add machinery without removing any duplicated fact.

`numberOption` currently builds a list of pairs from the two numeric flags on every call. It can walk `kOptions` instead, skip the rows without a number, and return the matching row rather than just the name. The returned pointer leads into a constant table at namespace scope, so it stays valid for as long as the parser needs it. The name is still matched either alone or with the `=` as part of the prefix.

With the row in hand, the number check in `parseCommand` becomes one range test for both options. The present code tests `--value` first and lets everything else fall through to the `--jobs` limits, which takes a three-line comment to justify. The new order refuses a missing or out-of-range value first and stores an accepted one afterwards. For `--value` the limits are 0 and `UINT64_MAX`, so no parsed number is refused.

The message comes from `rangeText`, which keeps "a 64-bit unsigned number" for an option that allows the full range and otherwise writes the two limits of the row. Take `check --jobs 0`. At present 0 fails `*value >= 1`, and the error is "--jobs: '0' is not a number from 1 to 1024". Under the new code 0 is below `least`, and the same sentence is assembled from 1 and `kMostJobs`. For `save --value 0 IMAGE FILE`, `newValue` is set to 0 both before and after.

The overview is now a `std::string` rather than a constant array, so `usageError` has to take its help as a `std::string`. Callers that pass `entry.help` still convert implicitly, and `ParsedCommandLine::text` is a string already. I prefer calling `overviewText()` where the text is needed over a global string built at startup. It is needed at most once per parse, so building it on demand costs nothing that matters.

The public interface does not move. `main.cpp` hands the result of `parseCommandLine` straight to `run`, and the kinds, the invocation and the texts it receives are the same as today. The one new include is `<algorithm>`, for `std::max`.

A test should compare the complete overview with today's text, since spacing is the easiest thing to get wrong. It should reach that text through both `help` and `--help`, and through an error such as an unknown command. For numbers, `--jobs` with 0, 1, 1024 and 1025 pins both limits and the wording, and `--value 18446744073709551615` shows that the full range is still accepted. A non-number for each option covers the case where parsing itself fails.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -19,20 +20,17 @@
 namespace tovu_tool {
 namespace {
 
-// Also the help that goes with errors where no command is known. It is written by hand apart from
-// the command table, so a new command needs a line here as well as a row there.
-constexpr const char kOverview[] =
+// The overview has a fixed opening and closing. overviewText puts the lines of the commands between
+// them, made from the command table.
+constexpr const char kOverviewOpening[] =
     "Usage: tovu-ci COMMAND [OPTIONS] ARGS...\n"
     "Inspect TOVU device images through the compiler interface library.\n"
     "\n"
-    "Commands:\n"
-    "  check [--json] [--jobs N] PATH...  whether each image makes a kernel, and why not\n"
-    "  info [--json] IMAGE...             the kernel of each image as a host sees it\n"
-    "  sections [--json] IMAGE            the section table as the library reads it\n"
-    "  debug [--json] IMAGE               the debug sections the library decodes\n"
-    "  flags IMAGE                        the image's executable-information flags\n"
-    "  save [--value N] IMAGE FILE        save the kernel's compile-out list into FILE\n"
-    "  load [--json] [--value N] FILE     restore a saved compile-out list and show it\n"
+    "Commands:\n";
+
+// The descriptions here are aligned by hand with those of the commands, whose column depends on the
+// longest synopsis in the command table.
+constexpr const char kOverviewClosing[] =
     "\n"
     "  tovu-ci help, tovu-ci --help       this text\n"
     "  tovu-ci help COMMAND               help for one command, with its exit statuses\n"
@@ -160,22 +158,85 @@
   bool takesJobs;
   size_t minOperands;
   size_t maxOperands;  // 0: no limit
-  // Completes the error for a wrong number of operands, as in "save takes IMAGE FILE".
+  // Completes the error for a wrong number of operands, as in "save takes IMAGE FILE", and the
+  // synopsis in the overview.
   const char* operandsText;
+  const char* summary;  // what the overview says of the command, after its synopsis
 };
 
 // The three flags stand for --json, --value and --jobs, followed by the least and the most
 // operands. The array size must equal the number of rows: a spare element would have a null name,
 // which findCommand would compare with a string.
 constexpr std::array<CommandEntry, 7> kCommands = {{
-    {"check", Command::kCheck, kCheckHelp, true, false, true, 1, 0, "PATH..."},
-    {"info", Command::kInfo, kInfoHelp, true, false, false, 1, 0, "IMAGE..."},
-    {"sections", Command::kSections, kSectionsHelp, true, false, false, 1, 1, "IMAGE"},
-    {"debug", Command::kDebug, kDebugHelp, true, false, false, 1, 1, "IMAGE"},
-    {"flags", Command::kFlags, kFlagsHelp, false, false, false, 1, 1, "IMAGE"},
-    {"save", Command::kSave, kSaveHelp, false, true, false, 2, 2, "IMAGE FILE"},
-    {"load", Command::kLoad, kLoadHelp, true, true, false, 1, 1, "FILE"},
+    {"check", Command::kCheck, kCheckHelp, true, false, true, 1, 0, "PATH...",
+     "whether each image makes a kernel, and why not"},
+    {"info", Command::kInfo, kInfoHelp, true, false, false, 1, 0, "IMAGE...",
+     "the kernel of each image as a host sees it"},
+    {"sections", Command::kSections, kSectionsHelp, true, false, false, 1, 1, "IMAGE",
+     "the section table as the library reads it"},
+    {"debug", Command::kDebug, kDebugHelp, true, false, false, 1, 1, "IMAGE",
+     "the debug sections the library decodes"},
+    {"flags", Command::kFlags, kFlagsHelp, false, false, false, 1, 1, "IMAGE",
+     "the image's executable-information flags"},
+    {"save", Command::kSave, kSaveHelp, false, true, false, 2, 2, "IMAGE FILE",
+     "save the kernel's compile-out list into FILE"},
+    {"load", Command::kLoad, kLoadHelp, true, true, false, 1, 1, "FILE",
+     "restore a saved compile-out list and show it"},
 }};
+
+// The most threads --jobs asks for; more only cost memory.
+constexpr uint64_t kMostJobs = 1024;
+
+// What the overview and the parser share of an option. The limits, both included, count only when
+// a number follows the name.
+struct OptionEntry {
+  const char* name;
+  bool CommandEntry::*taken;  // the flag of the commands that take it
+  bool takesNumber;
+  uint64_t least;
+  uint64_t most;
+};
+
+// In the order in which a synopsis shows them.
+constexpr std::array<OptionEntry, 3> kOptions = {{
+    {"--json", &CommandEntry::takesJson, false, 0, 0},
+    {"--value", &CommandEntry::takesValue, true, 0, UINT64_MAX},
+    {"--jobs", &CommandEntry::takesJobs, true, 1, kMostJobs},
+}};
+
+// The command with its options and operands, as in "save [--value N] IMAGE FILE".
+std::string synopsis(const CommandEntry& entry) {
+  std::string text = entry.name;
+  for (const OptionEntry& option : kOptions) {
+    if (entry.*(option.taken)) {
+      text += std::string(" [") + option.name + (option.takesNumber ? " N]" : "]");
+    }
+  }
+  return text + " " + entry.operandsText;
+}
+
+// The numbers a numeric option allows, as the end of the error for any other text.
+std::string rangeText(const OptionEntry& option) {
+  if (option.least == 0 && option.most == UINT64_MAX) {
+    return "a 64-bit unsigned number";
+  }
+  return "a number from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// Also the help that goes with errors where no command is known. The summaries start in one column,
+// two spaces after the longest synopsis.
+std::string overviewText() {
+  size_t width = 0;
+  for (const CommandEntry& entry : kCommands) {
+    width = std::max(width, synopsis(entry).size());
+  }
+  std::string text = kOverviewOpening;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string usage = synopsis(entry);
+    text += "  " + usage + std::string(width - usage.size() + 2, ' ') + entry.summary + "\n";
+  }
+  return text + kOverviewClosing;
+}
 
 // Names must match exactly, with no abbreviations. The pointer leads into the constant table, so
 // it stays valid for the whole run; null means there is no such command.
@@ -220,19 +281,16 @@
   return static_cast<uint64_t>(value);
 }
 
-// The most threads --jobs asks for; more only cost memory.
-constexpr uint64_t kMostJobs = 1024;
-
 // The numeric option `arg` is, alone or as "--option=N", if the command
 // takes it: "--value" or "--jobs"; null otherwise.
-const char* numberOption(const CommandEntry& entry, const std::string& arg) {
-  for (const auto& [option, taken] : {std::pair<const char*, bool>{"--value", entry.takesValue},
-                                      std::pair<const char*, bool>{"--jobs", entry.takesJobs}}) {
-    const std::string name = option;
+const OptionEntry* numberOption(const CommandEntry& entry, const std::string& arg) {
+  for (const OptionEntry& option : kOptions) {
+    const std::string name = option.name;
     // The '=' is part of the prefix compared, so "--jobs=4" matches but "--jobs4" and "--jobsize"
     // do not. optionText relies on this when it cuts the text out.
-    if (taken && (arg == name || arg.rfind(name + "=", 0) == 0)) {
-      return option;
+    if (option.takesNumber && entry.*(option.taken) &&
+        (arg == name || arg.rfind(name + "=", 0) == 0)) {
+      return &option;
     }
   }
   return nullptr;
@@ -263,11 +321,11 @@
 
 // The invocation keeps its defaults here and in textResult, so a caller has to look at the kind
 // before using it.
-ParsedCommandLine usageError(std::string error, const char* help) {
+ParsedCommandLine usageError(std::string error, std::string help) {
   ParsedCommandLine parsed;
   parsed.kind = ParsedCommandLine::Kind::kUsageError;
   parsed.error = std::move(error);
-  parsed.text = help;
+  parsed.text = std::move(help);
   return parsed;
 }
 
@@ -286,10 +344,10 @@
 ParsedCommandLine helpFor(const std::vector<std::string>& args) {
   // The word "help" is itself args[0], so a size of 1 means that no topic was named.
   if (args.size() == 1) {
-    return textResult(ParsedCommandLine::Kind::kHelp, kOverview);
+    return textResult(ParsedCommandLine::Kind::kHelp, overviewText());
   }
   if (args.size() > 2) {
-    return usageError("help takes at most one COMMAND", kOverview);
+    return usageError("help takes at most one COMMAND", overviewText());
   }
   // Tested before the command lookup, which would report this word as not a command.
   if (args[1] == kCodesTopic) {
@@ -297,7 +355,7 @@
   }
   const CommandEntry* entry = findCommand(args[1]);
   if (entry == nullptr) {
-    return usageError("no help for '" + args[1] + "': not a command", kOverview);
+    return usageError("no help for '" + args[1] + "': not a command", overviewText());
   }
   return textResult(ParsedCommandLine::Kind::kHelp, entry->help);
 }
@@ -323,26 +381,25 @@
       return textResult(ParsedCommandLine::Kind::kHelp, entry.help);
     } else if (entry.takesJson && arg == "--json") {
       parsed.invocation.json = true;
-    } else if (const char* option = numberOption(entry, arg)) {
+    } else if (const OptionEntry* option = numberOption(entry, arg)) {
       // Comes after the exact options and before the error for unknown ones; it matches just the
       // numeric options this command takes.
       std::string text;
-      if (!optionText(args, i, option, text)) {
-        return usageError(std::string("option '") + option + "' needs a number", entry.help);
+      if (!optionText(args, i, option->name, text)) {
+        return usageError(std::string("option '") + option->name + "' needs a number", entry.help);
       }
       const std::optional<uint64_t> value = parseUnsigned(text);
-      // A number that did not parse fails both this test and the next and ends in the error. A
-      // parsed one that gets past this test belongs to --jobs, the only other numeric option. The
+      if (!value || *value < option->least || *value > option->most) {
+        return usageError(
+            std::string(option->name) + ": '" + text + "' is not " + rangeText(*option),
+            entry.help);
+      }
+      // A number that is not for --value belongs to --jobs, the only other numeric option. The
       // names are compared as strings because comparing the pointers would not compare the text.
-      if (std::string(option) == "--value" && value) {
+      if (std::string(option->name) == "--value") {
         parsed.invocation.newValue = *value;
-      } else if (value && *value >= 1 && *value <= kMostJobs) {
+      } else {
         parsed.invocation.jobs = static_cast<unsigned>(*value);
-      } else {
-        return usageError(std::string(option) + ": '" + text + "' is not " +
-                              (std::string(option) == "--value" ? "a 64-bit unsigned number"
-                                                                : "a number from 1 to 1024"),
-                          entry.help);
       }
     } else {
       return usageError(std::string("unknown option '") + arg + "' for " + entry.name, entry.help);
@@ -364,11 +421,11 @@
 // "--help check" gives the general overview.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) {
-    return usageError("no command given", kOverview);
+    return usageError("no command given", overviewText());
   }
   const std::string& first = args[0];
   if (first == "--help" || first == "-h") {
-    return textResult(ParsedCommandLine::Kind::kHelp, kOverview);
+    return textResult(ParsedCommandLine::Kind::kHelp, overviewText());
   }
   if (first == "help") {
     return helpFor(args);
@@ -378,7 +435,7 @@
   }
   const CommandEntry* entry = findCommand(first);
   if (entry == nullptr) {
-    return usageError("unknown command '" + first + "'", kOverview);
+    return usageError("unknown command '" + first + "'", overviewText());
   }
   return parseCommand(*entry, args);
 }
